The tests for looking up an archived entry by id leave parts of the documented contract of `BusquedaArchivo` unchecked. Please cover these cases: the search window counts characters rather than bytes; a match outside the window lets the suspended file answer; a hit among the tried entries is unaffected by damage in the suspended file; a damaged line ahead of the match fails or is passed over as asked; and searches that parse lines without the sieve still obey the other options. Readers depend on these rules, and a regression could return the wrong entry or fail needlessly.

The header describes five options in `BusquedaArchivo`: `cribar`, `ventana`, `mismo_id`, `ultima` and `saltar_danadas`. Each has a precise meaning, and several matter only in combination or on particular data. The tests already compare policies through a table and check the order of the two files. The gap I want to close is in the finer promises: what unit the window is measured in, when the second file is read, and what a damaged line does depending on where it stands. All of these are stated behaviour, so I can pin them without touching the search itself.

The window is the most delicate rule. The header says `ventana` counts code points, and padding made of plain ASCII cannot tell code points from bytes. I therefore build a tried entry whose padding is twenty "ñ", each one character but two bytes in UTF-8. The prefix `{"relleno": "` takes 13 characters, the padding 20, and the text up to the id's opening quote another 9. The quoted id thus occupies characters 43 to 50, but bytes 63 to 70.

With `ventana` at 60, a search that counts characters sees the whole quoted id and returns "acentos". One that counts bytes would stop before the id's opening quote, so it would miss the line and return "suspendida" from the other file. I deliberately keep away from the exact edge: 60 leaves ten characters to spare under the right reading and still excludes the id under the wrong one. The check then depends on the unit alone, not on how a match that straddles the limit is treated.

Reducing `ventana` to 40 on the same data gives the opposite outcome. The id now starts after the limit in either unit, so the tried file has no match and the search must go on to the suspended one, whose line opens with the id. The expected mark is "suspendida". This shows that a line outside the window counts as no match for its file, rather than ending the whole search. An empty result would hide that, which is why I put an entry in both files.

`OrdenDeLosArchivos` currently shows that "probada" wins once both files hold G00012, and that G00013 gives nothing. That result alone would also come from code that reads both files and then prefers the first. The header promises more: the second file is read only when the first gives nothing. A damaged line in the suspended file makes the difference observable, because parsing it raises `comun::ErrorJson` under the default options.

I make that line cite both G00012 and G00013, so the sieve does not discard it for either id. The search for G00012 must still return "probada", since it ends in the tried file. The search for G00013 finds nothing there, reaches the damaged line and must throw. With `saltar_danadas` set, the same search returns nothing again. The three checks together show that the line really is harmful, and that G00012 escapes it only because its search stops earlier.

Position within one file matters too. I want a damaged line that cites the id to stand ahead of two good entries in the tried file. Under the defaults the first citing line is parsed and fails, and the valid entry in the suspended file must not mask that failure. When damaged lines are passed over, the first good entry wins. I leave that entry without a `marca`, so the expected text is "(sin marca)", the outcome that the `marca` helper exists to distinguish from "(nada)". The second good entry would give "segunda" if the last match won by mistake.

The sieve deserves two more checks in the existing policy test. With `cribar` off and everything else at its default, a search for G00012 should still give "primera", because the first match ends the search before the damaged line is parsed. The other check builds on `todas`, which today throws for G00099. Once `saltar_danadas` is also set on it, the same search should return "otra". I place this after the two default searches, so the comment that refers to the next search stays true.

Two tests need the default search with only `saltar_danadas` changed, so a small helper in the fixture is worthwhile. I considered designated initializers at each call, but the tests set options by assigning to named members, and a helper keeps that style. I keep the new data in separate tests where it would disturb the existing set, since another line citing G00012 among the policy lines could change which one wins for several rows at once.

The opening comment should also say that a hit among the tried entries leaves the suspended file unread, since a test now relies on it. Everything here concerns expectations only: no existing check is loosened, and no library behaviour changes. The expected values rest on the header's wording and on what the present checks establish, such as the failure of a damaged line that cites the id. If a new check fails, the search probably departs from its documented contract, and that is what these cases are meant to reveal.

@@ -2,7 +2,7 @@
  * Checks how an archived entry is found by id across the two archive files, and how the options of
  * `BusquedaArchivo` change which line wins. The tests append raw lines, damaged ones included, and
  * tell the results apart by their `marca` text. The search looks in the file of tried entries
- * before the suspended one, so the same id in both gives the former.
+ * before the suspended one, so the same id in both gives the former, and the latter is not read.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
 class BuscarArchivada : public prueba::CarpetaDatos {
    protected:
     static void escribir(const fs::path& archivo, const std::string& texto) { comun::anexar(archivo, texto); }
+    // The default search, except that a damaged line is passed over instead of failing.
+    static BusquedaArchivo saltando() {
+        BusquedaArchivo como;
+        como.saltar_danadas = true;
+        return como;
+    }
     // Separates two outcomes that must not be confused: nothing found, and an entry found that has
     // no mark.
     static std::string marca(const std::optional<Json>& e) {
@@ -68,8 +74,12 @@
     BusquedaArchivo cualquiera;
     // Without the same-id rule a mention is enough, so the first line wins through its `padre`.
     cualquiera.mismo_id = false;
+    BusquedaArchivo sin_cribar;
+    // Lines are parsed whatever they cite, but the first match comes before the damaged one.
+    sin_cribar.cribar = false;
     const Caso casos[] = {
         {"la primera con el mismo id", {}, "primera"},
+        {"la primera, sin cribar las líneas", sin_cribar, "primera"},
         {"la última, saltando la dañada", ultima, "lejos"},
         {"la última que lo cita en sus 40 primeros caracteres", ventana, "ultima"},
         {"cualquier línea que lo cite", cualquiera, "otra"},
@@ -93,6 +103,27 @@
     EXPECT_THROW(generador::buscar_archivada("G00099", todas), comun::ErrorJson);
     EXPECT_EQ(marca(generador::buscar_archivada("G00099")), "otra");
     EXPECT_EQ(marca(generador::buscar_archivada("G000123")), "prefijo");
+    // Still without the sieve, G00099 is found once damaged lines are passed over.
+    todas.saltar_danadas = true;
+    EXPECT_EQ(marca(generador::buscar_archivada("G00099", todas)), "otra");
+}
+
+// The window counts characters, not bytes. The quoted id takes characters 43 to 50 of the tried
+// line, but bytes 63 to 70, since each "ñ" of the padding is two bytes long.
+TEST_F(BuscarArchivada, VentanaEnCaracteres) {
+    std::string relleno;
+    for (int i = 0; i < 20; ++i) relleno += "ñ";
+    escribir(generador::archivo_probadas(), R"({"relleno": ")" + relleno +
+                                                R"(", "id": "G00012", "marca": "acentos"})"
+                                                "\n");
+    escribir(generador::_arch().first, R"({"id": "G00012", "marca": "suspendida"})"
+                                       "\n");
+    BusquedaArchivo como;
+    como.ventana = 60;
+    EXPECT_EQ(marca(generador::buscar_archivada("G00012", como)), "acentos");
+    // Outside the window the tried line is no match, so the suspended file answers.
+    como.ventana = 40;
+    EXPECT_EQ(marca(generador::buscar_archivada("G00012", como)), "suspendida");
 }
 
 // A missing file counts as having no match. The tried entry is written second and still wins, so
@@ -106,6 +137,26 @@
                                             "\n");
     EXPECT_EQ(marca(generador::buscar_archivada("G00012")), "probada");
     EXPECT_FALSE(generador::buscar_archivada("G00013"));
+    // A damaged suspended line that cites both ids: the search for G00012 ends in the tried file
+    // and does not meet it, while the one for G00013 goes on to the suspended file and fails.
+    escribir(generador::_arch().first, "{roto \"G00012\" \"G00013\"\n");
+    EXPECT_EQ(marca(generador::buscar_archivada("G00012")), "probada");
+    EXPECT_THROW(generador::buscar_archivada("G00013"), comun::ErrorJson);
+    EXPECT_FALSE(generador::buscar_archivada("G00013", saltando()));
+}
+
+// A damaged line that cites the id stands before the good ones. The first good one has no mark,
+// which must not read as nothing found.
+TEST_F(BuscarArchivada, DanadaAntesDeLaEntrada) {
+    escribir(generador::archivo_probadas(), "{roto \"G00012\"\n"
+                                            R"({"id": "G00012"})"
+                                            "\n"
+                                            R"({"id": "G00012", "marca": "segunda"})"
+                                            "\n");
+    escribir(generador::_arch().first, R"({"id": "G00012", "marca": "suspendida"})"
+                                       "\n");
+    EXPECT_THROW(generador::buscar_archivada("G00012"), comun::ErrorJson);
+    EXPECT_EQ(marca(generador::buscar_archivada("G00012", saltando())), "(sin marca)");
 }
 
 }  // namespace
